The cut-short runs on the real fixtures try every length only up to 400 bytes and then one length in 997. When an MPEG fixture's sequence header lies further in, the exact length at which the program should stop reporting a short read is usually never tried, so a reader that is off by a byte there can pass. Wherever the sequence header is found, the runs should also cover the lengths that cut its code or the three bytes behind it, and the first length that holds them all. No length should run twice or exceed the fixture's size.

The promise at the top of this test is precise: each run ends in the short read (100) until the program has every byte it reads, and then it prints what the whole file gives. The interesting length is therefore the one where the answer flips. A run one byte below it and a run exactly on it are worth more than many runs elsewhere, because a reader that is off by one goes wrong only there.

Today `Lengths` takes nothing but the file's size. It produces 0 to 400, then 401 and each 997th length after that, then 15999, 16000, 16001 and `size - 1`, and last the size itself. None of these values depends on what the file contains. If the flip falls at or below 400, the dense part catches it. If it falls higher, it is caught only when it happens to coincide with a sampled length or with one of the fixed ones.

For a program stream, the flip depends on where the sequence header lies. The scan has to find the four-byte code 00 00 01 B3, and the program then needs the three bytes behind it, which hold the width and the height at twelve bits each. So with the code at offset `code`, the length `code + 6` is still too short and `code + 7` is the first that suffices. Real muxers put pack headers, system headers and padding in front of the video, so an offset beyond 400 is an ordinary layout and not an exotic one.

Take a file of 20000 bytes with the code at 2100. The present sample tries 1398 and then 2395, with nothing in between. A reader that accepts the header with only 2105 bytes present, or one that insists on 2200 bytes, gives the right answer at both lengths and passes. With the new set, 2100 to 2108 are all tried, so 2106 must still give the short read and 2107 must give the whole output.

A second example sits at the scan limit. `kScanEnd` is 16000, and a code at 15996 still ends within it, while the three bytes behind it lie past it. The flip is then at 16003. The present lengths around there are 15999, 16000 and 16001, and the next sampled one is 16353, so even the limit's own edges miss the flip. The new set adds 15996 to 16004 for such a file.

The way to find the offset is already at hand. `SequenceHeaderFound` from the container model states the rule independently of how the reader scans, and using it keeps the test judging the program against that single statement. I therefore give `Lengths` the fixture's bytes in place of their size and let it ask for the offset. Trying every length up to the scan limit would also close the gap, but it would start about 16000 processes per large fixture. A denser stride would only make a miss less likely.

I add the lengths from `code` up to `code + 8`, and not just the pair around the flip. A cut inside the code, a cut right after it and a cut among the three bytes behind it are different ways to run short, and a reader can mishandle one of them while getting the others right. The cost is nine runs at most. When the model finds no header, nothing is added, and the lengths around `kScanEnd` remain as the edge that matters for a scan that comes up empty. An AVI file that happens to contain the code merely gets a few extra lengths, which is harmless because the expected result at any length does not depend on why it was chosen.

The new lengths can overlap the old ones: a header at offset 100 lies wholly in the dense part, and one near 16000 meets the limit's edges. A `std::set` removes the repeats without a special case. It also yields the lengths in ascending order, whereas now 15999 comes after the sampled lengths of a larger file, so the first wrong length met is also the shortest wrong one. The set needs its own include, and `<algorithm>` was there for `std::min`, which is no longer used.

Collecting first and trimming afterwards handles the upper bound in one place. Lengths near `kScanEnd` or behind the code can exceed a short file, and erasing everything above `size` drops them all. This matters because a prefix longer than the file is just the whole file again, under a misleading length. For an empty file `size - 1` wraps to the largest `size_t`, which the same erase removes.

Whether any present fixture has its header beyond 400 bytes is something I do not rely on, so the choice of lengths needs checks of its own. One builds bytes with a single code at 500, 2100 and `kScanEnd - 4` and requires every length from `code` to `code + 7`. The other uses files of 2107 and 2105 bytes with the code at 2100, where the header ends exactly with the file or is itself cut short. It requires the size to be the largest length and `size - 1` to be present.

These checks run no program and rest only on the documented rule of the model. The fixture runs themselves gain lengths, and what is expected at each of them still comes from the same function as before, called with the same arguments. I expect that function to flip at `code + 7` already, which still has to be confirmed, since the added lengths are only as sharp as the answer they are compared with. The comment at the top has to mention the header's lengths too, because the description of a plain sample would no longer be complete.

@@ -1,10 +1,11 @@
 // The native trelvik on the real-muxer fixtures cut short: at every length
-// of their first few hundred bytes and at a sample of longer ones, each run
-// must end in the short read (100) until the program has every byte it
-// reads, and then print what the whole file gives.
+// of their first few hundred bytes, at a sample of longer ones and at each
+// length that cuts the sequence header, each run must end in the short read
+// (100) until the program has every byte it reads, and then print what the
+// whole file gives.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,21 @@
 }
 
 // Every length up to a few hundred bytes, then a sample up to the whole
-// file, with the scan limit's edges.
-std::vector<size_t> Lengths(size_t size) {
-  std::vector<size_t> lengths;
-  for (size_t n = 0; n <= std::min<size_t>(size, 400); ++n)
-    lengths.push_back(n);
-  for (size_t n = 401; n < size; n += 997) lengths.push_back(n);
-  for (size_t n : {size_t{15999}, size_t{16000}, size_t{16001}, size - 1})
-    if (n > 400 && n < size) lengths.push_back(n);
-  lengths.push_back(size);
+// file, with the scan limit's edges and, wherever the sequence header lies,
+// each length that cuts its code or the three bytes behind it.
+std::set<size_t> Lengths(const std::string& bytes) {
+  const size_t size = bytes.size();
+  std::set<size_t> lengths = {kScanEnd - 1, kScanEnd, kScanEnd + 1, size - 1,
+                              size};
+  for (size_t n = 0; n <= 400; ++n) lengths.insert(n);
+  for (size_t n = 401; n < size; n += 997) lengths.insert(n);
+  const size_t code = SequenceHeaderFound(bytes);
+  if (code != std::string::npos) {
+    // The program has all it reads from code + 7 on.
+    for (size_t n = code; n <= code + 8; ++n) lengths.insert(n);
+  }
+  // In a short file some of these lie past the end.
+  lengths.erase(lengths.upper_bound(size), lengths.end());
   return lengths;
 }
 
@@ -74,7 +81,7 @@
                   .out = "",
                   .exit_code = 0};
   int failures = 0;
-  for (const size_t n : Lengths(bytes.size())) {
+  for (const size_t n : Lengths(bytes)) {
     sandbox.Make({fixture, bytes.substr(0, n)});
     const RunResult result =
         RunCommand(sandbox.dir(), Command(c), Output::kPipe);
@@ -94,5 +101,31 @@
 INSTANTIATE_TEST_SUITE_P(Cut, Prefixes, ::testing::ValuesIn(UncroppedRuns()),
                          [](const auto& test) { return test.param.name; });
 
+// Bytes whose only sequence header code is the one at code.
+std::string WithHeaderAt(size_t code, size_t size) {
+  std::string bytes(size, '\xff');
+  bytes.replace(code, 4, std::string("\0\0\1\xb3", 4));
+  return bytes;
+}
+
+TEST(PrefixLengths, CutTheSequenceHeaderWhereverItLies) {
+  // The last one ends with the scan, and the bytes behind it lie past it.
+  for (const size_t code : {size_t{500}, size_t{2100}, kScanEnd - 4}) {
+    const std::set<size_t> lengths = Lengths(WithHeaderAt(code, 20000));
+    for (size_t n = code; n <= code + 7; ++n)
+      EXPECT_TRUE(lengths.contains(n))
+          << "header at " << code << ": no length " << n;
+  }
+}
+
+TEST(PrefixLengths, EndWithTheWholeFile) {
+  // The header ends with the file, or the file ends inside it.
+  for (const size_t size : {size_t{2107}, size_t{2105}}) {
+    const std::set<size_t> lengths = Lengths(WithHeaderAt(2100, size));
+    EXPECT_EQ(*lengths.rbegin(), size);
+    EXPECT_TRUE(lengths.contains(size - 1)) << "file of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace trelvik::tests
